The tests for cropped and split Bayer mosaics use zero-filled sources and look only at the phase. A crop or split part that takes its samples from the wrong place would still pass, although the file's opening comment says a value read from a crop tells where it came from. The transpose test reads a single pixel. Please make these tests check sizes, samples and which samples count as red. Also cover windows that reach past the source, both zero-filled and with repeated edges, and joining the two parts of a split again.

The crop loop builds its source with kZeroed and then compares only GetBayerPhase with the expected value. The split loop does the same with an 8 x 8 source. Both prove that the phase arithmetic is right, but neither says anything about the samples that go with the phase.

That matters because a Bayer phase has meaning only together with the samples. If a crop moves its phase correctly but copies from one column too far left, every red sample is read as green and the reverse. With a source full of zeros such an error leaves no trace.

Take the crop case with phase 1 at (1, 0). At present every sample of the 3 x 3 window is expected to be nothing in particular, and the only check is that the phase becomes 0. If the source holds 100 * y + x instead, pixel (0, 0) of the window must be 1 and pixel (2, 2) must be 203. A copy that starts at column 0 would give 0 and 202 there, so it would fail at once, while the present check accepts it.

Positions already produces that coding, and the transpose loop already wraps such a buffer with kWrap. I therefore use the same source in the crop and split loops, built inside each iteration as the transpose loop does. The buffer outlives the mosaic that points at it, because both are locals of the same iteration and the vector is declared first.

The comparison itself is the same for crops, split parts and joined mosaics: pixel (x, y) of the part corresponds to (x0 + x, y0 + y) of the source. I put it into one helper, ExpectWindowOf, so that the three uses cannot drift apart. It starts with an assertion on IsValid, because reading a row of an image that has no buffer would crash the test program instead of reporting a failure.

The helper also asks IsRedColumn and IsRedRow on both mosaics for every pixel that lies inside the source. This overlaps with the phase tables, but it is a different statement. The tables hold numbers worked out by hand, whereas this check says directly that the same physical sample has the same colour before and after. If someone enters a wrong number in a table, the two checks disagree and point to the mistake.

I considered computing the expected phase by formula instead of keeping the tables. That would only repeat the XOR rule which the implementation probably uses, and a misunderstanding shared by both would go unnoticed. The hand-written expectations stay as they are, and the sample checks come in addition to them.

For crops, the existing offset -1 is the one case that leaves the source, and only on the left. I add phase 1 at (4, 4), where the window's last column and row lie beyond the 6 x 6 source, and phase 3 at (-1, -1), where the first column and row do. The first keeps phase 1, since both offsets are even. The second flips both bits and gives 0. There, pixel (2, 2) of the window is source pixel (1, 1), which holds 101 and is red in both numberings.

The coding has one weak point: source pixel (0, 0) holds 0, which is also the value expected outside the source. In the window at (-1, -1) that pixel appears at (1, 1) and cannot be told from the border by itself. Its neighbours settle the question, because (2, 1) must be 1 and (1, 2) must be 100. I prefer this to changing Positions, since other tests rely on its exact values.

The crop constructor also takes a border mode, and with mode 1 it repeats the nearest edge pixels instead of writing zeros. The helper expects zeros outside, so this mode gets its own test, in which std::clamp brings the coordinates back into the 4 x 4 source. For the window at (2, 3) every row must read 302, 303, 303, 303, and the phase must be 2, because only the row offset is odd. In this test I compare no colours, as a repeated edge column necessarily puts samples of one colour under the positions of another.

For splits, sizes have to be pinned as well. The helper loops over the part's own width and height, so a part that is too small would pass with fewer comparisons. The size assertions come first for that reason. With phase 0 split at column 3, the first part must be 3 x 8 and the second 5 x 8, and pixel (0, 0) of the second must hold 3.

The transpose loop reads only pixel (1, 3), which must be 103. I keep that check with its explanation and add the full 2 x 4 result after it, where pixel (x, y) must hold 100 * x + y. The colour comparison runs crosswise here: a red column of the result is a red row of the source. This is why the transpose does not use the helper, whose mapping is a plain shift.

Joining is the inverse of splitting, and the constructor that takes two mosaics promises the first one's phase. The new test cuts a 6 x 5 mosaic at positions 1 to 4, by column and by row, under all four phases, joins the parts and expects the source again. At odd positions the second part has a different phase from the first, so the test would notice if the joined mosaic took its phase from the wrong part. The uneven size makes an exchange of width and height visible, and the position stays below both sides, so every cut leaves two real parts.

All of this describes behaviour that the class already documents, so I expect the tests to pass against it unchanged. A failure would mean that the class departs from its own description, which is exactly what these tests should reveal. Apart from the test code, only the <algorithm> header is needed for std::clamp, and the opening comment gains a sentence on the agreement between samples and colours. With crops now filled from coordinates, what that comment already says about them becomes true.

@@ -2,7 +2,9 @@
  * Checks the Bayer mosaic image and its helpers for the four phases, where bit 0 of the phase is
  * the column of the red pixel in a 2 x 2 cell and bit 1 is its row. Most geometry tests fill
  * samples with their own coordinates, so a value read from a crop, plane or transposed image tells
- * where it came from. The statistics tests use hand-made samples with known means and deviations.
+ * where it came from. A mosaic made from another one must also agree with its source on which of
+ * those samples are red, since the right samples under a wrong phase give wrong colours. The
+ * statistics tests use hand-made samples with known means and deviations.
  * Two numberings occur and must not be mixed: SplitChannels orders its planes from the red pixel,
  * while GetStats and FillBayerPosition count positions from the top left of the cell.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -34,6 +37,24 @@
     // The coding can be undone with v % 100 and v / 100 as long as the width stays at 100 or less
     // and the values fit in 16 bits.
     return v;
+}
+
+// Checks that pixel (0, 0) of the part is pixel (x0, y0) of the source and so on for the whole
+// part: the same samples, and the same ones red. Pixels outside the source must hold 0. The size
+// of the part is the caller's to check.
+void ExpectWindowOf(const CMosaicImage& source, const CMosaicImage& part, int32_t x0, int32_t y0)
+{
+    ASSERT_TRUE(part.IsValid());
+    for (int32_t y = 0; y < part.fHeight; ++y)
+        for (int32_t x = 0; x < part.fWidth; ++x) {
+            const int32_t sx = x0 + x, sy = y0 + y;
+            const bool inside = sx >= 0 && sx < source.fWidth && sy >= 0 && sy < source.fHeight;
+            EXPECT_EQ(At(part, x, y), inside ? At(source, sx, sy) : 0) << x << "," << y;
+            if (inside) {
+                EXPECT_EQ(part.IsRedColumn(x), source.IsRedColumn(sx)) << x << "," << y;
+                EXPECT_EQ(part.IsRedRow(y), source.IsRedRow(sy)) << x << "," << y;
+            }
+        }
 }
 
 TEST(MosaicImage, RedRowsAndColumnsOfEveryPhase)
@@ -57,14 +78,20 @@
 {
     struct sCrop {
         int32_t phase, x, y, expect;
-    } crops[] = {{1, 1, 0, 0}, {0, 1, 1, 3}, {3, 0, 1, 1}, {2, 2, 2, 2}, {0, -1, 0, 1}};
+    } crops[] = {{1, 1, 0, 0},  {0, 1, 1, 3}, {3, 0, 1, 1},  {2, 2, 2, 2},
+                 {0, -1, 0, 1}, {1, 4, 4, 1}, {3, -1, -1, 0}};
     // An odd x flips bit 0 of the phase and an odd y flips bit 1. Phase 0 cropped at (1, 1)
     // becomes 3, while the even offset (2, 2) leaves phase 2 alone. The offset -1 is odd too, so
-    // it turns phase 0 into 1.
+    // it turns phase 0 into 1. The windows at -1 and at (4, 4) reach past the 6 x 6 source.
     for (const sCrop& c : crops) {
-        CMosaicImage source(6, 6, 1, 1, CGenImage::kZeroed, nullptr, -1, c.phase);
+        SCOPED_TRACE(::testing::Message() << "phase " << c.phase << " at " << c.x << "," << c.y);
+        std::vector<uint16_t> samples = Positions(6, 6);
+        CMosaicImage source(6, 6, 1, 1, CGenImage::kWrap, samples.data(), -1, c.phase);
         CMosaicImage crop(c.x, 3, c.y, 3, source);
-        EXPECT_EQ(crop.GetBayerPhase(), c.expect) << c.phase << " at " << c.x << "," << c.y;
+        EXPECT_EQ(crop.GetBayerPhase(), c.expect);
+        ASSERT_EQ(crop.fWidth, 3);
+        ASSERT_EQ(crop.fHeight, 3);
+        ExpectWindowOf(source, crop, c.x, c.y);
     }
     struct sSplit {
         int32_t phase;
@@ -75,7 +102,8 @@
     // position: column 3 turns phase 0 into 1, row 3 turns phase 1 into 3, and even positions
     // change nothing.
     for (const sSplit& s : splits) {
-        CMosaicImage source(8, 8, 1, 1, CGenImage::kZeroed, nullptr, -1, s.phase);
+        std::vector<uint16_t> samples = Positions(8, 8);
+        CMosaicImage source(8, 8, 1, 1, CGenImage::kWrap, samples.data(), -1, s.phase);
         std::unique_ptr<CGenImage> a, b;
         source.Split(a, b, s.atColumn, s.position);
         // The parts come back as CGenImage pointers; the casts prove that they are still mosaics,
@@ -85,6 +113,13 @@
         ASSERT_TRUE(first && second);
         EXPECT_EQ(first->GetBayerPhase(), s.first);
         EXPECT_EQ(second->GetBayerPhase(), s.second);
+        // A cut at a column leaves the height alone, a cut at a row the width.
+        ASSERT_EQ(first->fWidth, s.atColumn ? s.position : 8);
+        ASSERT_EQ(first->fHeight, s.atColumn ? 8 : s.position);
+        ASSERT_EQ(second->fWidth, s.atColumn ? 8 - s.position : 8);
+        ASSERT_EQ(second->fHeight, s.atColumn ? 8 : 8 - s.position);
+        ExpectWindowOf(source, *first, 0, 0);
+        ExpectWindowOf(source, *second, s.atColumn ? s.position : 0, s.atColumn ? 0 : s.position);
     }
     // Transposing exchanges the red row and column, which swaps the two bits of the phase: 1 and 2
     // trade places, 0 and 3 stay.
@@ -98,7 +133,62 @@
         EXPECT_EQ(tm->GetBayerPhase(), transposed[phase]);
         // Pixel (1, 3) of the result is pixel (3, 1) of the source, which holds 100 * 1 + 3.
         EXPECT_EQ(At(*tm, 1, 3), 103);
-    }
+        ASSERT_EQ(tm->fWidth, 2);
+        ASSERT_EQ(tm->fHeight, 4);
+        // The same holds for every pixel, and the red columns of the result are the red rows of
+        // the source.
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 2; ++x) {
+                EXPECT_EQ(At(*tm, x, y), 100 * x + y) << x << "," << y;
+                EXPECT_EQ(tm->IsRedColumn(x), m.IsRedRow(x)) << phase << " column " << x;
+                EXPECT_EQ(tm->IsRedRow(y), m.IsRedColumn(y)) << phase << " row " << y;
+            }
+    }
+}
+
+TEST(MosaicImage, CropsRepeatTheNearestEdgePixelsInBorderMode1)
+{
+    std::vector<uint16_t> samples = Positions(4, 4);
+    CMosaicImage source(4, 4, 1, 1, CGenImage::kWrap, samples.data(), -1, 0);
+    // {x, y, expected phase}. The phase follows the window's origin even where that lies outside.
+    const int32_t windows[3][3] = {{-1, 0, 1}, {2, 3, 2}, {-1, -2, 1}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(::testing::Message() << "window at " << w[0] << "," << w[1]);
+        CMosaicImage crop(w[0], 4, w[1], 4, source, nullptr, 1);
+        EXPECT_EQ(crop.GetBayerPhase(), w[2]);
+        ASSERT_TRUE(crop.IsValid());
+        ASSERT_EQ(crop.fWidth, 4);
+        ASSERT_EQ(crop.fHeight, 4);
+        // Colours are not compared: a repeated edge column fills positions of the other colour.
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                const int32_t sx = std::clamp(w[0] + x, 0, 3), sy = std::clamp(w[1] + y, 0, 3);
+                EXPECT_EQ(At(crop, x, y), 100 * sy + sx) << x << "," << y;
+            }
+    }
+}
+
+TEST(MosaicImage, JoiningTheSplitPartsRestoresTheMosaic)
+{
+    // At an odd position the second part has another phase than the first, so a joined mosaic
+    // that took the second one's phase would be noticed.
+    std::vector<uint16_t> samples = Positions(6, 5);
+    for (int32_t phase = 0; phase < 4; ++phase)
+        for (bool atColumn : {true, false})
+            for (int32_t position = 1; position < 5; ++position) {
+                SCOPED_TRACE(::testing::Message() << "phase " << phase << (atColumn ? " column " : " row ") << position);
+                CMosaicImage source(6, 5, 1, 1, CGenImage::kWrap, samples.data(), -1, phase);
+                std::unique_ptr<CGenImage> a, b;
+                source.Split(a, b, atColumn, position);
+                auto* first = dynamic_cast<CMosaicImage*>(a.get());
+                auto* second = dynamic_cast<CMosaicImage*>(b.get());
+                ASSERT_TRUE(first && second);
+                CMosaicImage joined(*first, *second, atColumn);
+                EXPECT_EQ(joined.GetBayerPhase(), phase);
+                ASSERT_EQ(joined.fWidth, 6);
+                ASSERT_EQ(joined.fHeight, 5);
+                ExpectWindowOf(source, joined, 0, 0);
+            }
 }
 
 TEST(MosaicImage, SplitChannelsHoldsOneChannelOfEveryCellForEveryPhase)
